The memory tests of kzmkernel often trust a successful create by its error number alone. A mapping that fills the disk, follows a dead object or lies on a disk without a size is never read or written there, so missing pages or another object's leftovers would go unnoticed. These tests should confirm that the new memory is zero, has the requested size and can be written in full. They should also cover opening an existing mapping on a full disk, creating one after a half-way failure, and a view that outlives its handle.

The header promises that a new mapping is "filled with zeros and charged at once". The tests here check the second half of that promise unevenly and the first half not at all. In MayFillTheDisk the large mapping is judged by `mapping.error` being 0 and by the free space dropping to 0. In the test about a dead object, the create of "other" is judged by its error alone. Neither test touches a byte of the memory.

Two other places do touch the memory: the one after `/dev/shm/rest` is written, and the traced one whose allocations are interrupted. Both map the object and fill it with `std::memset`, but neither looks at what was there before. A create that hands out old contents would pass both.

The test about the dead object has a further weakness. Its holder creates "large" with 200 KiB and never writes to it. Even if the test read the memory of "other", the dead object would have left nothing but zeros to find. For the check to mean anything, the holder has to write to its mapping before it gives the sign.

I want one helper that does the whole examination, because the same steps are needed in seven tests. `fill_new_mapping` expects the error 0, maps the object, compares `kzmkernel_view_size` with the requested size, checks that each byte is zero and then fills the view with ones. It returns the view, so a test can go on using it. The alternative is to extend each test by hand, but that repeats the same steps, and the tests would probably drift apart again.

The order inside the helper matters. It has to read before it writes, otherwise the zero check would only see the helper's own ones. It also has to stop if there is no view, because reading through a null pointer would end the child with a signal instead of a readable failure. It therefore records the failure and returns null. A plain `ASSERT_NE` does not work there, since that macro needs a function that returns void.

Consider the dead object with concrete values. The disk has 256 KiB and the dead holder had 200 KiB, so "other" with 200 KiB fits only once the old memory is released. Suppose a create reused the old file without clearing it. Under the present lines the error is 0 and the test passes. Under the new lines the holder has filled its 204800 bytes with ones, the first byte of "other" is 1 instead of 0, and the zero check fails.

MayFillTheDisk needs the size in a variable, because the helper compares against it and a second query after the create would give 0. The expectation that nothing is left free stays directly after the create. The helper then proves that the last page of a completely full disk can be written, which the free-space number alone does not show.

That test is also the natural place for opening an existing object when there is no memory left. The header says that a create opens the object if it exists, whatever its size. I therefore call `create_mapping` again with its default of one page and expect `KZMKERNEL_ERROR_ALREADY_EXISTS`, a view of the full original size, and the ones that were written before. For `open_mapping` I check only that the handle is not null, because a successful open leaves the last error as it was and the error number would prove nothing.

A view that outlives its handle deserves its own test. The header says that a view stays valid after the mapping's handle is closed, so its memory must still count against the disk. With 200 KiB viewed on a 256 KiB disk, at most 56 KiB are free, and another 200 KiB has to fail with `KZMKERNEL_ERROR_DISK_FULL`. After that failure the old view must still hold its ones. Once it is unmapped, the same create has to succeed and yield zeros.

In that test I close the handle by leaving an inner block, as MayFillTheDisk already does with `folder_maker`. The view pointer has to be declared outside the block, and it is asserted before anything reads through it. The second mapping can use the name "other" again, because the first attempt under that name failed and should have left nothing behind.

The test with the file size limit ends with an empty folder, which shows that the files are gone but not that the library can still create something. A mapping of 10 MiB under the same name lies below the limit of 20 MiB and fits the default disk of 64 MiB. It should be new and complete. This does not measure how much memory the failed attempt gave back, since 10 MiB would fit in any case, so the comment should claim only that the name can be used again.

For the disk mounted with `size=0`, `expect_new` with a single page stays as it is. I add a mapping of 1 MiB under a second name, so that the check covers more than one page on a disk that reports no size. The separate name keeps the two creates independent of each other. In the traced test the helper takes over the error check, the null check and the fill. The `stat` that follows still finds the file, because the handle is open until the body ends.

The only new include is `<algorithm>`, for `std::all_of`. Comparing byte by byte needs no buffer of the same size, which is welcome in the traced child because it adds no system calls for a large allocation. The checks that exist today remain, either in place or inside the helper. What I rely on beyond them comes from the header's description of creates, opens and views, so the library should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace kernel_test;
+
+bool all_bytes_are(const char* view, uint64_t size, char value) {
+    return std::all_of(view, view + size, [value](char byte) { return byte == value; });
+}
+
+/// Checks that a mapping is new, has this size and is zero, and fills all of it with ones. Returns the view, or null if
+/// it cannot be mapped.
+char* fill_new_mapping(const Handle& mapping, uint64_t size) {
+    EXPECT_EQ(mapping.error, 0u);
+    char* const view = map(mapping.value);
+    EXPECT_NE(view, nullptr);
+    if (!view) return nullptr;
+    EXPECT_EQ(kzmkernel_view_size(view), size);
+    EXPECT_TRUE(all_bytes_are(view, size, 0));
+    std::memset(view, 1, size);
+    return view;
+}
 
 TEST(KernelMemory, FailsTheCreateWhenItIsShortAndLeavesNothing) {
     in_fork([] {
@@ -48,8 +66,7 @@
         EXPECT_FALSE(fs::exists(folder() / ".new"));
         // All of it is there, whatever fills the rest of the disk.
         write_text("/dev/shm/rest", std::string(256 * kib, 'r'));
-        char* const view = map(first.value);
-        std::memset(view, 1, 200 * kib);
+        fill_new_mapping(first, 200 * kib);
     });
 }
 
@@ -57,10 +74,21 @@
     in_fork([] {
         use_private_memory_disk("size=256k");
         { const Handle folder_maker(create_mapping(object_name())); }
-        const Handle mapping(create_mapping(object_name(), fs::space("/dev/shm").available));
+        const uint64_t size = fs::space("/dev/shm").available;
+        const Handle mapping(create_mapping(object_name(), size));
         EXPECT_EQ(mapping.error, 0u);
         EXPECT_EQ(fs::space("/dev/shm").available, 0u);
+        fill_new_mapping(mapping, size);
         EXPECT_EQ(Handle(create_mapping(object_name() + "2")).error, uint32_t{KZMKERNEL_ERROR_DISK_FULL});
+        // Opening the one that exists takes no memory, whatever size is asked for.
+        const Handle again(create_mapping(object_name()));
+        EXPECT_EQ(again.error, uint32_t{KZMKERNEL_ERROR_ALREADY_EXISTS});
+        const char* const view = map(again.value);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(kzmkernel_view_size(view), size);
+        EXPECT_TRUE(all_bytes_are(view, size, 1));
+        const Handle opened(open_mapping(object_name()));
+        EXPECT_NE(opened.value, nullptr);
     });
 }
 
@@ -68,6 +96,9 @@
     in_fork([] {
         use_private_memory_disk("size=0");
         expect_new(create_page, object_name());
+        constexpr uint64_t size = 1u << 20;
+        const Handle larger(create_mapping(object_name() + "2", size));
+        fill_new_mapping(larger, size);
     });
 }
 
@@ -76,13 +107,35 @@
         use_private_memory_disk("size=256k");
         Sign held;
         Forked holder([&] {
-            create_mapping("large", 200 * kib);
+            const Handle large(create_mapping("large", 200 * kib));
+            fill_new_mapping(large, 200 * kib);
             held.give();
             pause_forever();
         });
         held.await();
         holder.kill();
-        EXPECT_EQ(Handle(create_mapping("other", 200 * kib)).error, 0u);
+        // Nothing of what the dead process wrote is left in it.
+        const Handle other(create_mapping("other", 200 * kib));
+        fill_new_mapping(other, 200 * kib);
+    });
+}
+
+TEST(KernelMemory, IsKeptByAViewUntilItIsUnmapped) {
+    in_fork([] {
+        use_private_memory_disk("size=256k");
+        constexpr uint64_t size = 200 * kib;
+        char* view = nullptr;
+        {
+            const Handle mapping(create_mapping("viewed", size));
+            view = fill_new_mapping(mapping, size);
+        }
+        ASSERT_NE(view, nullptr);
+        // The handle is closed, but the memory is still in use.
+        EXPECT_EQ(Handle(create_mapping("other", size)).error, uint32_t{KZMKERNEL_ERROR_DISK_FULL});
+        EXPECT_TRUE(all_bytes_are(view, size, 1));
+        EXPECT_NE(kzmkernel_unmap_view(view), 0);
+        const Handle next(create_mapping("other", size));
+        fill_new_mapping(next, size);
     });
 }
 
@@ -97,6 +150,10 @@
         const Handle mapping(create_mapping(object_name(), 40u << 20));
         EXPECT_EQ(mapping.error, uint32_t{KZMKERNEL_ERROR_NOT_ENOUGH_MEMORY});
         EXPECT_TRUE(fs::is_empty(folder()));
+        // The name can be used again, for a size below the limit.
+        constexpr uint64_t size = 10u << 20;
+        const Handle smaller(create_mapping(object_name(), size));
+        fill_new_mapping(smaller, size);
     });
 }
 
@@ -105,10 +162,7 @@
     constexpr uint64_t size = 5u << 20;
     Traced creator([&] {
         const Handle mapping(create_mapping(object_name(), size));
-        EXPECT_EQ(mapping.error, 0u);
-        char* const view = map(mapping.value);
-        ASSERT_NE(view, nullptr);
-        std::memset(view, 1, size);
+        fill_new_mapping(mapping, size);
         struct stat found {};
         EXPECT_EQ(stat(file_of_mapping(object_name()).c_str(), &found), 0);
         EXPECT_EQ(static_cast<uint64_t>(found.st_blocks) * 512, size);
